claimOrphanCopies does more work for each id in the recovery folder than its result needs. The folder listing is matched against wildcard patterns and sorted, although the ids go into an unordered set. Every copy that opens has its modification time looked up, though only an offered copy uses it. When a copy is already known to be missing, the scan still tries to remove it. Please cut this overhead so that a folder with many leftovers is scanned with less work. The offered copies, the damaged list, the files removed and the locking must stay as they are.

The scan runs when an editor looks for the work of editors that are gone, and its cost grows with the number of files in the recovery folder. That number can grow: a copy the user keeps stays for the next start, and a damaged one is renamed to end in .damaged and left there. So both the cost per file name and the cost per id matter, and I look at the two separately.

The listing comes first. editorIds calls QDir::entryList with two wildcard patterns and no sort argument, so QDir applies its default order, which is by name. The loop then tests each returned name against the same two suffixes again and inserts the shortened name into a QSet. The set discards the order, so the sort is wasted, and the patterns only decide something that endsWith decides again straight afterwards.

I replace entryList with a QDirIterator over the same folder with the same filters, QDir::Files and QDir::Hidden. The existing suffix test then becomes the only test of a name. A name cannot end in both .recovery and .lock, so the inner loop can stop at the first match. The walk finishes before the function returns the set, so the scan never removes or renames files while the folder is still being read.

Take a folder with 12-ab.recovery, 12-ab.lock and 7-cd.recovery.damaged. Today all three names are matched against the patterns, the two that pass are sorted, and both are tested again, which gives the set {12-ab}. With the iterator each name is visited once, 7-cd.recovery.damaged fails both suffix tests, and the set is again {12-ab}. Letter case makes no difference either, because endsWith is case-sensitive and already has the last word today.

Next comes the work per id. The scan calls QFileInfo(file).lastModified() as soon as the bytes are read, before parseRecoveryFile has said anything about them. Only the last branch, which builds an OrphanCopy, uses the value. For a damaged copy, or one with unsaved set to false, the lookup is thrown away. I move it into the branch that offers the copy, so the other two branches skip it.

Moving the lookup is safe because the lock is still held at that point. An editor holds the lock of its id while it runs, so none should be writing this copy between the read and the lookup. The file is closed by then, but the time comes from the path, so that does not matter. I keep QFileInfo::lastModified rather than asking the open QFile for its time, because OrphanCopy::changed() is public and I do not want its time specification to depend on a different Qt call.

Removal is the third point. removeFiles always tries three names: the copy, the unfinished write and the lock. When the open fails and file.exists() says that the copy is gone, the attempt on the copy cannot achieve anything. I give the unfinished write and the lock a function of their own, removeLeftovers, and call it in that case. removeFiles removes the copy and then calls it, so the order stays copy, unfinished write, lock, and the lock name is still the last to go.

For an id that has only 12-ab.lock, the present code takes the lock, fails to open 12-ab.recovery, and then tries to remove 12-ab.recovery, 12-ab.recovery.new and 12-ab.lock. The new code tries only the last two, and the folder ends up the same. The damaged branch keeps the full removal: the result of QFile::rename is not checked there, and changing what happens after a failed rename is a separate matter from speed.

It is tempting to go further and let the listing record which files exist, so that the scan tries only those. I reject this because the listing is taken before the lock. An editor could create its copy or start a write after the listing and die before the scan takes its lock. A stale record could then lead the scan to discard a real copy, or to leave a .recovery.new file that no later scan would pick up. Decisions about files therefore have to rest on what is seen under the lock.

Two smaller costs go along with these. Every call to named joins the folder, a slash, the id and the suffix again, several times per id, so a small EditorPaths class joins the common part once and adds only the suffix on each call. It still returns each path by value, so two paths can safely be used together. The copy is also read by a single readAll, for which QFile's read buffer is of no use, so I open it with QIODevice::Unbuffered. Both gains are probably small next to the file system calls.

OrphanCopy::remove has to build an EditorPaths from folder_ and id_, since removeFiles now takes that class; its public signature and its effect do not change. OrphanScan stays the same too, so the application's start-up code and the tests that call claimOrphanCopies need no change. The comment about names that match neither pattern should speak of suffixes, because no patterns remain.

Tests should pin down results rather than timings. One folder could hold a copy with unsaved changes, one without, a damaged one, a lone lock and an old .damaged file under another id. The scan should offer just the first with its file's modification time, report the third, and leave the old .damaged file in place. The lone lock should be gone afterwards, along with any .recovery.new file of the same id. A missing folder should still give an empty scan.

@@ -7,6 +7,7 @@
 #include "orphan_copies.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
@@ -19,29 +20,48 @@
 
 namespace {
 
-QString named(const QString& folder, const QString& id, const char* suffix) {
-    return folder + '/' + id + QLatin1String(suffix);
+// The paths of one editor's files. They differ only in the suffix, so the part before it is put
+// together once for each editor.
+class EditorPaths {
+public:
+    EditorPaths(const QString& folder, const QString& id) : stem_(folder + '/' + id) {}
+
+    QString named(const char* suffix) const { return stem_ + QLatin1String(suffix); }
+
+private:
+    QString stem_;  // "folder/id"
+};
+
+// The unfinished write and the lock of one editor: all there is to remove once its copy is gone.
+void removeLeftovers(const EditorPaths& paths) {
+    // The lock file goes last, so its name stays taken while the rest is being removed.
+    QFile::remove(paths.named(recovery_names::WRITING));
+    QFile::remove(paths.named(recovery_names::LOCK));
 }
 
-// The copy, the unfinished write and the lock of one editor.
-void removeFiles(const QString& folder, const QString& id) {
-    // The lock file goes last, so its name stays taken while the copy is being removed. A .damaged
-    // file is not listed and survives.
-    for (const char* suffix : {recovery_names::COPY, recovery_names::WRITING, recovery_names::LOCK})
-        QFile::remove(named(folder, id, suffix));
+// The copy, the unfinished write and the lock of one editor. A .damaged file survives.
+void removeFiles(const EditorPaths& paths) {
+    QFile::remove(paths.named(recovery_names::COPY));
+    removeLeftovers(paths);
 }
 
 // The ids of every editor that left a copy or a lock in the folder.
 QSet<QString> editorIds(const QString& folder) {
     // A set, since one editor's copy and lock give the same id: 12-ab.recovery and 12-ab.lock both
-    // become 12-ab. Names ending in .recovery.new or .recovery.damaged match neither pattern.
+    // become 12-ab. Names ending in .recovery.new or .recovery.damaged have neither suffix.
     QSet<QString> ids;
-    const QStringList names = QDir(folder).entryList({QStringLiteral("*") + recovery_names::COPY,
-                                                      QStringLiteral("*") + recovery_names::LOCK},
-                                                     QDir::Files | QDir::Hidden);
-    for (const QString& name : names)
-        for (const char* suffix : {recovery_names::COPY, recovery_names::LOCK})
-            if (name.endsWith(QLatin1String(suffix))) ids.insert(name.chopped(qstrlen(suffix)));
+    // The set keeps no order, so the names are taken as the folder gives them: QDir::entryList
+    // would sort them first, and match them against patterns that the suffix test repeats.
+    QDirIterator files(folder, QDir::Files | QDir::Hidden);
+    while (files.hasNext()) {
+        files.next();
+        const QString name = files.fileName();
+        for (const char* suffix : {recovery_names::COPY, recovery_names::LOCK}) {
+            if (!name.endsWith(QLatin1String(suffix))) continue;
+            ids.insert(name.chopped(qstrlen(suffix)));
+            break;  // no name ends in both
+        }
+    }
     return ids;
 }
 
@@ -72,37 +92,42 @@
 }
 
 void OrphanCopy::remove() {
-    removeFiles(folder_, id_);
+    removeFiles(EditorPaths(folder_, id_));
     lock_.release();
 }
 
 OrphanScan claimOrphanCopies(const QString& folder) {
     OrphanScan scan;
     for (const QString& id : editorIds(folder)) {
-        HeldLock lock = HeldLock::take(named(folder, id, recovery_names::LOCK), HeldLock::Create::IfMissing);
+        const EditorPaths paths(folder, id);
+        HeldLock lock = HeldLock::take(paths.named(recovery_names::LOCK), HeldLock::Create::IfMissing);
         if (!lock.held()) continue;  // a running editor's, or a lock this process cannot take
-        const QString path = named(folder, id, recovery_names::COPY);
+        const QString path = paths.named(recovery_names::COPY);
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
+        // Unbuffered, since the whole file is read in one go.
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
             // Gone (its editor ended cleanly meanwhile, or died before its first write).
-            if (!file.exists()) removeFiles(folder, id);
+            if (!file.exists()) removeLeftovers(paths);
             // A copy that exists but cannot be opened stays for a later scan.
             continue;
         }
         const QByteArray bytes = file.readAll();
-        const QDateTime changed = QFileInfo(file).lastModified();
         file.close();
         RecoveryCopy copy;
         if (const std::optional<QString> reason = parseRecoveryFile(bytes, copy)) {
             // QFile::rename does not overwrite, so an earlier .damaged file of this id has to go
             // first.
-            QFile::remove(named(folder, id, recovery_names::DAMAGED));
-            QFile::rename(path, named(folder, id, recovery_names::DAMAGED));
-            removeFiles(folder, id);
+            const QString aside = paths.named(recovery_names::DAMAGED);
+            QFile::remove(aside);
+            QFile::rename(path, aside);
+            removeFiles(paths);
             scan.damaged << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), *reason);
         } else if (!copy.unsaved) {
-            removeFiles(folder, id);
+            removeFiles(paths);
         } else {
+            // Only a copy that is offered needs its time. The lock is still held, so no editor has
+            // written the file since it was read.
+            const QDateTime changed = QFileInfo(path).lastModified();
             // The lock moves along and outlives this pass; in the other branches it is released as
             // the pass ends.
             scan.copies.emplace_back(folder, id, std::move(copy), changed, std::move(lock));
